Negative colour values name a system colour by index, but `WinColorToQColor` knows few of them. Tooltip, menu, caption, border, scroll bar, desktop and workspace backgrounds, and several 3D edge colours, all come out as the window text colour, so a background set to one of them can hide the text on it. Grey text has another fault: it can come back translucent, and `QColorToWinColor` then turns it into plain text colour. Those indexes should give a fitting palette colour, and grey text should stay grey when stored. Non-negative colours must not change.

`WinColorToQColor` takes two kinds of value. A non-negative one is split into red, green and blue by the first return. A negative one is a system colour, its low byte is the index, and a switch picks a role from the application palette. The fault is in this second part, and it has two separate causes.

The first cause is the short list of cases. The switch handles 5, 8, 13, 14, 15, 16, 17, 18 and 26, and every other index falls to `default`, which returns `QPalette::WindowText`. That is a reasonable answer for a text colour, but it is a bad one for a background. Windows numbers its tooltip background 24, its menu background 4 and its workspace 12, and all three currently come back as the colour of the text that is meant to sit on top of them.

Take -16777192, which is 0xFF000018. Its low byte is 24. Under the present switch the result is the window text colour, which is black in an ordinary light palette. If it fills a panel that carries black text, the text disappears. With a case for 24, the same input gives `QPalette::ToolTipBase`, which is the role Qt itself uses for that background.

The second cause is alpha. Index 17 returns `QPalette::PlaceholderText` directly. By default Qt derives that role from the text colour at reduced alpha, so its red, green and blue are those of normal text and only the alpha makes it look grey. `QColorToWinColor` drops alpha, as its comment says, so the greyness is lost there. `AdditionConfigUnit.cpp` does exactly this round trip for negative colours, so the loss matters in practice.

A worked case makes this concrete. Suppose that the text is black, the placeholder role is black at alpha 128, and `QPalette::Base` is white. The value -16777199 has index 17. Today `WinColorToQColor` returns black at alpha 128, and `QColorToWinColor` turns that into 0, which is solid black. If the colour is mixed with the base first, each component becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The stored value is then 8355711, or 0x7F7F7F, a real grey.

I considered doing the mixing in `QColorToWinColor`, because that is where the alpha is lost. That function receives only a colour, however, and cannot know what lies beneath it. It would have to assume a background, and it would also change the result for colours that have nothing to do with the palette. `WinColorToQColor` does know that index 17 is text on a window background, so the mix belongs there. I will make the comment in `QColorToWinColor` say why a translucent colour has to be dealt with before it arrives.

The mixing itself goes into a small file-local helper, `PaintedOver`. It returns an opaque colour untouched before doing any arithmetic. This matters because `QColor` holds its components more finely than eight bits, and rebuilding an opaque colour from 0 to 255 integers could make it compare unequal to the palette's own colour. A palette whose placeholder role is already opaque therefore gives the same result for index 17 as it does now.

For the missing indexes I want roles that play the same part, not colours copied from some Windows theme. Fixed RGB values would be simpler to check, but they would clash with a dark desktop palette, and the existing cases already follow the palette. Tooltip text and background have exact counterparts. The menu and the menu bar take `Window`. The highlight and light edges take `Light` and `Midlight`, and the dark edge takes `Dark`, since the button shadow already uses `Mid`.

Some indexes have no direct counterpart in `QPalette`, so there I choose pairs that stay readable together. The active caption becomes `Highlight` and its text `HighlightedText`. The inactive caption becomes `Button` and its text `ButtonText`. The two gradient captions follow their plain versions. Borders and the scroll bar take `Button`, while the desktop and the workspace take `Dark`. These are approximations, but a background then gets a background role, which is what the present fallback gets wrong.

The `default` branch stays. Index 6, the window frame, and index 7, menu text, are both well served by the window text colour, so they can keep falling through. Numbers that name no system colour also keep their present answer; for example, -1 has the low byte 255 and still gives `WindowText`. I will put a comment at the branch to show that this is a choice and not an oversight.

Nothing changes for callers that pass non-negative colours, because that branch returns before the palette is read. The cases for 5, 8, 13, 14, 15, 16, 18 and 26 keep their roles too. `kColorWindowText`, the default font colour, is -16777208, so its index is 8 and it is unaffected. What a caller will notice is limited to the newly handled indexes and to grey text, which becomes opaque whenever the palette's role is translucent. No signature has to change, and the number format in the settings stays as it is.

A test should install its own application palette with distinct colours per role, so that a wrong mapping cannot pass by coincidence. It should check that 24 gives `ToolTipBase`, that 4 gives `Window`, and that 9 and 2 give the highlighted pair. For index 17 it should use a translucent black placeholder over a white base, then expect alpha 255 and 8355711 after `QColorToWinColor`. A further check with an opaque placeholder should expect that exact colour back. Finally, -1 should still give `WindowText`, and 0x0000FF00 should still give pure green.

@@ -3,7 +3,9 @@
  * colours and system colour indexes, font specs, and "Caption|patterns" file filters. The
  * functions keep no state. FieldToWidget and WidgetToField undo each other for fields whose line
  * ends are all CR LF, and QColorToWinColor and WinColorToQColor do the same for non-negative
- * colours.
+ * colours. A negative colour is looked up in the application palette, so it follows the desktop
+ * theme: each index gets a role that plays a similar part there, and a background never gets the
+ * colour of text.
  */
 #include "app/QtConvert.h"
 
@@ -11,6 +13,26 @@
 #include <QPalette>
 
 namespace quilmo {
+
+namespace {
+
+// The opaque colour that is seen when color is painted over under. The alpha of under is ignored.
+QColor PaintedOver(const QColor& color, const QColor& under)
+{
+    const int alpha = color.alpha();
+    // An opaque colour is returned as it is, so that it still equals the palette's own colour.
+    if (alpha == 255)
+        return color;
+    // Adding 127 rounds to the nearest value: 0 over 255 at alpha 128 gives 127.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()),
+                  mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+}  // namespace
 
 QString JoinForDisplay(const std::vector<std::string>& lines)
 {
@@ -45,18 +67,43 @@
     if (color >= 0)
         return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     const QPalette pal = QApplication::palette();
-    // For a negative value the low byte is the index, so 0x8000000F gives 15, the button face. Any
-    // index not listed gives the window text colour.
+    // For a negative value the low byte is the index, so 0x8000000F gives 15, the button face.
+    // QPalette has no roles for captions, borders, the scroll bar, the desktop and the workspace.
+    // They borrow other roles, chosen so that a caption and its text stay readable together.
     switch (color & 0xFF) {
+    case 0: return pal.color(QPalette::Button);           // scroll bar
+    case 1: return pal.color(QPalette::Dark);             // desktop
+    case 2: return pal.color(QPalette::Highlight);        // active caption
+    case 3: return pal.color(QPalette::Button);           // inactive caption
+    case 4: return pal.color(QPalette::Window);           // menu background
     case 5: return pal.color(QPalette::Base);             // window background
     case 8: return pal.color(QPalette::WindowText);       // window text
+    case 9: return pal.color(QPalette::HighlightedText);  // active caption text
+    case 10: return pal.color(QPalette::Button);          // active border
+    case 11: return pal.color(QPalette::Button);          // inactive border
+    case 12: return pal.color(QPalette::Dark);            // application workspace
     case 13: return pal.color(QPalette::Highlight);
     case 14: return pal.color(QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Button);          // button face
     case 16: return pal.color(QPalette::Mid);             // button shadow
-    case 17: return pal.color(QPalette::PlaceholderText); // grey text
+    case 17:  // grey text
+        // By default this role is the text colour with a lower alpha. Only the mix with the
+        // background is grey, and it has to survive QColorToWinColor.
+        return PaintedOver(pal.color(QPalette::PlaceholderText), pal.color(QPalette::Base));
     case 18: return pal.color(QPalette::ButtonText);
+    case 19: return pal.color(QPalette::ButtonText);      // inactive caption text
+    case 20: return pal.color(QPalette::Light);           // button highlight
+    case 21: return pal.color(QPalette::Dark);            // dark 3D shadow
+    case 22: return pal.color(QPalette::Midlight);        // light 3D edge
+    case 23: return pal.color(QPalette::ToolTipText);     // tooltip text
+    case 24: return pal.color(QPalette::ToolTipBase);     // tooltip background
     case 26: return pal.color(QPalette::Link);            // hot light
+    case 27: return pal.color(QPalette::Highlight);       // active caption gradient
+    case 28: return pal.color(QPalette::Button);          // inactive caption gradient
+    case 29: return pal.color(QPalette::Highlight);       // menu highlight
+    case 30: return pal.color(QPalette::Window);          // menu bar
+    // The window frame (6) and menu text (7) look like window text, and so does any number that
+    // names no system colour.
     default: return pal.color(QPalette::WindowText);
     }
 }
@@ -64,7 +111,8 @@
 int32_t QColorToWinColor(const QColor& color)
 {
     // Alpha is dropped and the result is never negative, so it maps back through the first branch
-    // of WinColorToQColor.
+    // of WinColorToQColor. A translucent colour is stored at full strength, because the background
+    // under it is not known here; WinColorToQColor therefore mixes grey text beforehand.
     return static_cast<int32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
